The key edge test in the input tests asks for the held state, the down edge and the up edge of a key one by one, and after most frames it asks for only some of them. The checks are repetitive, and a stray edge could go unnoticed. After each frame the test examines, it should state the key's complete state once, with readable failures and no existing check lost.

KeyEdgesLastOneFrameAndATapInsideAFrameIsSeen examines a key after five frames, and it does so with ten separate calls to Input::GetKey, Input::GetKeyDown and Input::GetKeyUp. Those three booleans together are the state of a key in a frame, but the test spells them out in four different selections. Only the Return tap is checked on all three. The press of Space never looks at GetKeyUp, the release never looks at GetKeyDown, and the repeated hold of A looks at GetKeyDown alone. A reader has to work out whether an omission is deliberate.

I want one reading per examined frame, so I add a static helper, KeyReading, to the Inputs fixture. It calls the three getters and returns the words "held", "down" and "up" for those that are true, in that fixed order and separated by spaces. Each of the five groups then becomes a single EXPECT_EQ against a short text. The helper only reads from Input, so Frame and the way the script is installed and removed stay as they are. It uses std::string, so I include the string header directly.

A helper taking three expected booleans would be shorter, but a call ending in true, false, false says little at the call site, and a failure inside it would point at the helper's line unless I also added a trace. A small struct with a comparison operator would need a printer before googletest could show it usefully. With a string, the failure message shows both the expected and the actual state at the line of the test that failed. The helper costs more lines than the assertions save, so the gain is in having one place that defines the reading, not in a shorter file.

Take the first frame, where Space goes down. Today two assertions pass if GetKey and GetKeyDown are true, and a wrong up edge in that frame would pass too. With the helper the expected text is "held down", and a stray up edge would give "held down up" and fail. For Return, pressed and released between two frames, the present three assertions want both edges and no hold, which becomes exactly "down up". So no condition checked today is lost, and the five that are unchecked become fixed.

Those extra conditions have to hold already. InputState documents that SetKey records an edge only when the key changes, and that BeginFrame latches the edges of the frame. A press alone therefore gives no up edge, a release in a later frame gives no down edge, and holding A a second time leaves it simply "held". The checks on GetButtonDown, GetButtonUp and anyKeyDown stay separate, because they cover the Jump mapping and the any-key query, not the state of one key.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 
 using namespace engine;
 
@@ -33,37 +34,46 @@
         // that is gone.
         driver.SetInputScript({});
     }
+    /// The whole state of `key` in the frame just run: the words "held", "down" and "up" for those
+    /// of GetKey, GetKeyDown and GetKeyUp that are true, in this order, separated by spaces.
+    static std::string KeyReading(KeyCode key) {
+        std::string reading;
+        const auto add = [&](bool on, const char* word) {
+            if (!on) return;
+            if (!reading.empty()) reading += ' ';
+            reading += word;
+        };
+        add(Input::GetKey(key), "held");
+        add(Input::GetKeyDown(key), "down");
+        add(Input::GetKeyUp(key), "up");
+        return reading;
+    }
 };
 
 }  // namespace
 
 TEST_F(Inputs, KeyEdgesLastOneFrameAndATapInsideAFrameIsSeen) {
     Frame([](InputState& s) { s.KeyDown(KeyCode::Space); });
-    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_EQ(KeyReading(KeyCode::Space), "held down");
     EXPECT_TRUE(Input::GetButtonDown("Jump"));
     EXPECT_TRUE(Input::anyKeyDown());
     // With no new input the key stays held, but its down edge has passed.
     Frame();
-    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_EQ(KeyReading(KeyCode::Space), "held");
     Frame([](InputState& s) { s.KeyUp(KeyCode::Space); });
-    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_EQ(KeyReading(KeyCode::Space), "up");
     EXPECT_TRUE(Input::GetButtonUp("Jump"));
     // Pressed and released between two frames: both edges, not held.
     Frame([](InputState& s) {
         s.KeyDown(KeyCode::Return);
         s.KeyUp(KeyCode::Return);
     });
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Return));
-    EXPECT_FALSE(Input::GetKey(KeyCode::Return));
+    EXPECT_EQ(KeyReading(KeyCode::Return), "down up");
     // Holding an already held key makes no new edge.
     Frame([](InputState& s) { s.SetKey(KeyCode::A, true); });
     // Only this second frame is checked; the one before it is the real press.
     Frame([](InputState& s) { s.SetKey(KeyCode::A, true); });
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
+    EXPECT_EQ(KeyReading(KeyCode::A), "held");
 }
 
 TEST_F(Inputs, KeyboardAxesRampAndSnapThroughZero) {
